The test for forwarding a negated value into a wrapped add or subtract runs every case with test code 2, so only the change from 2 to 5 is ever checked. Cover codes 3, 5 and 6 too, including cases where the code must stay unchanged, because a wrong code silently inverts a comparison.

The loop over `cases` writes the constant 2 into word 3 of each test instruction. The row that forwards `t2` as the first operand of operation 7 therefore expects `w3=5`, and the other rows expect `w3=2`. The header describes `mirrorTestCode` as exchanging 2 with 5 and 3 with 6, so three of its four mappings have no case in this table. If the code sent 3 to 5, or left 6 alone, this table would still pass.

I make the code part of each case, as a last field that defaults to 2. The existing rows then keep their meaning and text, and only a row about another code has to name one. A second loop that runs each row under all codes would need expected strings built at run time, which is harder to read than the literal dumps used here. I also check `mirrorTestCode` directly in both directions. If the mapping itself is wrong, that failure points at the function and not at the forwarding around it.

Take `27 p1 = t2, t3` with wrapped operation 7. Today it can only run with code 2 and expects `{w0=6 w3=5}`. With the new rows, code 5 expects `{w0=6 w3=2}`, code 3 expects `w3=6` and code 6 expects `w3=3`. The opposite mistake, mirroring when the sign of the result does not change, needs cases as well. Operation 6 with code 5 must still give `w3=5`, and operation 7 with the negated value as second operand and code 3 must keep `w3=3`.

Several rows share the same instruction text, as some already do today, so `c.test` alone does not identify a failing row. Tracing `c.after` inside the loop adds the expected dump, including its code, to both checks. I leave codes outside the two documented pairs untested, because the header's description does not say what they map to. Nothing outside the tests has to change: the forwarding should already follow the documented exchange, and these cases pin that down.

@@ -52,11 +52,20 @@
   EXPECT_BACKEND_INTERNAL_ERROR(simplifyMove(state_, place("6 t9 = t1, t2"), nullptr));
 }
 
+TEST_F(MoveSimplificationTest, TestCodesMirrorInPairs) {
+  const std::uint32_t pairs[][2] = {{2, 5}, {3, 6}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(mirrorTestCode(state_, pair[0]), pair[1]);
+    EXPECT_EQ(mirrorTestCode(state_, pair[1]), pair[0]);
+  }
+}
+
 TEST_F(MoveSimplificationTest, NegatedValuesMoveIntoTheWrappedOperation) {
   struct Case {
     std::uint32_t wrapped;
     const char* test;
     const char* after;
+    std::uint32_t code = 2;
   } cases[] = {
       // -v + b becomes b - v.
       {6, "27 p1 = t2, t3", "27 p1 = t3, t1 {w0=7 w3=2}\n"},
@@ -64,6 +73,12 @@
       // -v - b is -(v + b): the test of the sum is mirrored.
       {7, "27 p1 = t2, t3", "27 p1 = t1, t3 {w0=6 w3=5}\n"},
       {7, "27 p1 = t3, t2", "27 p1 = t3, t1 {w0=6 w3=2}\n"},
+      {7, "27 p1 = t2, t3", "27 p1 = t1, t3 {w0=6 w3=2}\n", 5},
+      {7, "27 p1 = t2, t3", "27 p1 = t1, t3 {w0=6 w3=6}\n", 3},
+      {7, "27 p1 = t2, t3", "27 p1 = t1, t3 {w0=6 w3=3}\n", 6},
+      // The result keeps its sign: so does the test.
+      {6, "27 p1 = t2, t3", "27 p1 = t3, t1 {w0=7 w3=5}\n", 5},
+      {7, "27 p1 = t3, t2", "27 p1 = t3, t1 {w0=6 w3=3}\n", 3},
       {5, "27 p1 = t2", "27 p1 = r6.48, t1 {w0=7 w3=2}\n"},
   };
   for (const Case& c : cases) {
@@ -72,7 +87,8 @@
     paramWords(negation)[0] = 1;
     HwInstruction* test = place(c.test);
     paramWords(test)[0] = c.wrapped;
-    paramWords(test)[3] = 2;
+    paramWords(test)[3] = c.code;
+    SCOPED_TRACE(c.after);
     EXPECT_EQ(forwardValueAndRemoveDefinition(state_, block_, negation, &negation->sources[0],
                                               &negation->destinations[0], nullptr),
               1u)
